The client's open tests check that a path naming a user's file or directory is refused and left alone, but they try only a file with text in it and a directory with nothing in it. An empty file, a directory that already holds a file, and a file reached through a subdirectory or through ".." are missing. Please cover those cases. For refused targets, also check that the client does not report a handshake, that a file keeps its size, and that a directory holds exactly what it held before. These are user data, so a regression here must not pass unnoticed.

The parameterised test plants a target in the scratch directory, runs the client with the word for it, and checks the outcome. For targets that hold data it expects kRefused in the output, unchanged times on the target, and, for a regular file, contents equal to kNotes. The file rows all plant the same text in notes.txt and differ only in how the path is spelled. The kDirectory case calls mkdir and puts nothing inside. So the promise about a user's file or directory rests on one kind of file and one kind of directory.

The empty file is the first gap. A client that judged a path by its size, and not by its type, could refuse notes.txt with text in it and still open an empty one. The present check could not take such a row as it stands. read_text would give an empty string, and the comparison with kNotes, which is "a user's notes\n", would fail even though the client had done nothing wrong. The expected text therefore has to depend on the target.

I could read the contents before the run and compare them with the contents afterwards, which would avoid naming the target. I prefer not to, because that read can itself move the access time. On a mount that updates the access time only when it is not newer than the modification time, a later read by the client might then leave no trace, and same_times would lose some of its force. Choosing between "" and kNotes by target keeps the file unread until the client has finished.

For the empty file I also want the size compared. An empty string from read_text says little on its own, since I would have to check what that function returns when it cannot open the file. Comparing after.st_size with before.st_size uses two stat results that the test already has. If the client wrote a six-byte handshake into the empty file, the size would go from 0 to 6 and the check would fail. If the client leaves the file alone, 0 equals 0 and "" equals "". The size check is just as valid for the files with text, so it applies to regular files in general.

The directory is the second gap. Today the only evidence that it is untouched is its timestamps. Those normally change when an entry is added, but file systems often stamp times from a coarse clock, so a change made very soon after planting can leave them equal. They also say nothing about a file inside, because rewriting an existing file does not alter the times of the directory that holds it. With a directory that contains notes.txt, I need to look at the contents directly.

The simplest direct check is rmdir, which succeeds only on an empty directory. For the planted empty directory, a result of 0 shows that nothing was left in it. If the client had created a file there, rmdir would return -1 and the expectation would fail with the path in its message. For the directory with a file, the test first compares notes.txt with kNotes, then unlinks it, then calls rmdir. I could list the entries instead, but that needs another header and more code for the same answer. Removing the directory is harmless as long as it comes after the second stat and the comparison of times, and the scratch directory itself stays for the fixture to clean up.

The third gap is the shape of the path. The current file rows use a bare name, a leading "./" and an absolute path. None of them passes through a subdirectory. I want "drafts/notes.txt" and "drafts/../notes.txt", since both name ordinary files and should be refused like the others. The populated directory is given as the relative word "notes", because the existing directory row uses an absolute path. The test already turns a relative word into a path under dir_, so its stat calls reach the same targets as the client, which runs in dir_.

The order of Target matters here. The test sets holds_data with target <= Target::kBlockDevice, so any new target that must be refused has to come before kBlockDevice. A target placed after it would be expected to open, and the row would check the opposite of what is meant. That dependence is easy to miss in a one-line enum, so I spell the values out one per line and state the rule in a comment.

A refusal should also exclude the handshake. The present check looks for kRefused but does not look for kOpened in the same output, so a client that printed both would get past the output checks. Requiring kOpened to be absent states the intent directly. The expectations for the FIFO and the null device stay as they are.

Two assumptions remain. The client probably decides by file type, which would give the new files and the populated directory the same rc = 3 refusal as the present rows; this agrees with the opening comment, which makes no exception for size or contents. make_file is described as writing a name in the scratch directory, so I expect it to accept "drafts/notes.txt" once drafts exists, and for that reason each mkdir comes before the file. The opening comment should also say that the rule holds for empty and non-empty targets alike.

@@ -1,7 +1,7 @@
 // What the client opens when its one word is not a live pipe: a path that
-// names a user's file or directory is refused without a byte written, a
-// device or FIFO is opened without waiting, and a pipe is reached only
-// through the socket file itself, never through a link.
+// names a user's file or directory, empty or not, is refused without a byte
+// written, a device or FIFO is opened without waiting, and a pipe is reached
+// only through the socket file itself, never through a link.
 #include "case_name.h"
 #include "child.h"
 #include "transfer_fixture.h"
@@ -23,7 +23,21 @@
 const char kRefused[] = "CLIENT: Error opening the Pipe in Client \r\nCLIENT: rc = 3 \r\n";
 const char kOpened[] = "CLIENT: Sent handshake to the Server! \r\n";
 
-enum class Target { kFileByName, kFileByDotPath, kFileByAbsolutePath, kDirectory, kBlockDevice, kFifo, kNullDevice };
+// The order counts: those up to kBlockDevice hold data and must be refused,
+// those after it must be opened.
+enum class Target {
+    kFileByName,
+    kFileByDotPath,
+    kFileByAbsolutePath,
+    kFileInDirectory,
+    kFileThroughParent,
+    kEmptyFile,
+    kDirectoryWithFile,
+    kDirectory,
+    kBlockDevice,
+    kFifo,
+    kNullDevice
+};
 
 struct OpenCase {
     const char* name;
@@ -39,6 +53,19 @@
         case Target::kFileByName: make_file("notes.txt", kNotes); return "notes.txt";
         case Target::kFileByDotPath: make_file("notes.txt", kNotes); return "./notes.txt";
         case Target::kFileByAbsolutePath: return make_file("notes.txt", kNotes);
+        case Target::kFileInDirectory:
+            EXPECT_EQ(mkdir((dir_ + "/drafts").c_str(), 0700), 0);
+            make_file("drafts/notes.txt", kNotes);
+            return "drafts/notes.txt";
+        case Target::kFileThroughParent:
+            EXPECT_EQ(mkdir((dir_ + "/drafts").c_str(), 0700), 0);
+            make_file("notes.txt", kNotes);
+            return "drafts/../notes.txt";
+        case Target::kEmptyFile: make_file("notes.txt", ""); return "notes.txt";
+        case Target::kDirectoryWithFile:
+            EXPECT_EQ(mkdir((dir_ + "/notes").c_str(), 0700), 0);
+            make_file("notes/notes.txt", kNotes);
+            return "notes";
         case Target::kDirectory:
             EXPECT_EQ(mkdir((dir_ + "/notes").c_str(), 0700), 0);
             return dir_ + "/notes";
@@ -51,6 +78,18 @@
         case Target::kNullDevice: return "/dev/null";
         }
         return "";
+    }
+
+    // Checks that the directory holds what was planted in it and no more. It is
+    // gone afterwards: rmdir() succeeds only on an empty directory.
+    static void expect_directory_kept(const std::string& path, bool with_file)
+    {
+        if (with_file) {
+            const std::string file = path + "/notes.txt";
+            EXPECT_EQ(testing_support::read_text(file), kNotes);
+            EXPECT_EQ(unlink(file.c_str()), 0);
+        }
+        EXPECT_EQ(rmdir(path.c_str()), 0) << "the client left something in " << path;
     }
 
     static constexpr char kNotes[] = "a user's notes\n";
@@ -79,11 +118,15 @@
     const bool holds_data = target <= Target::kBlockDevice;
     if (holds_data) {
         EXPECT_NE(run.out.find(kRefused), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(kOpened), std::string::npos) << run.out;
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_TRUE(same_times(before, after)) << "the client touched " << path;
         if (S_ISREG(before.st_mode)) {
-            EXPECT_EQ(testing_support::read_text(path), kNotes);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(testing_support::read_text(path), target == Target::kEmptyFile ? "" : kNotes);
+        } else if (S_ISDIR(before.st_mode)) {
+            expect_directory_kept(path, target == Target::kDirectoryWithFile);
         }
     } else {
         // Not a pipe, so the run fails later on what it reads, but the open went through.
@@ -95,6 +138,10 @@
                          testing::Values(OpenCase{"AFileByName", Target::kFileByName},
                                          OpenCase{"AFileByDotPath", Target::kFileByDotPath},
                                          OpenCase{"AFileByAbsolutePath", Target::kFileByAbsolutePath},
+                                         OpenCase{"AFileInADirectory", Target::kFileInDirectory},
+                                         OpenCase{"AFileThroughAParent", Target::kFileThroughParent},
+                                         OpenCase{"AnEmptyFile", Target::kEmptyFile},
+                                         OpenCase{"ADirectoryWithAFile", Target::kDirectoryWithFile},
                                          OpenCase{"ADirectory", Target::kDirectory},
                                          OpenCase{"ABlockDevice", Target::kBlockDevice},
                                          OpenCase{"AFifo", Target::kFifo},
